Several icons in the built-in set have no counterpart. There is a picture for sound on and off but none for music or vibration, a back and a next arrow but none pointing up or down, a plus but no minus, and nothing for locked and unlocked content. A texture recipe that asks for one of these finds no glyph. Please add music_on, music_off, vibration_on, vibration_off, up, down, lock, unlock and minus. They should match the existing icons in weight, scale with the requested size, and be listed among the known names. Existing icons must look exactly as they do now.

The icon set is a chain of name comparisons, and each branch builds a shape from numbers in a unit box that runs from -1 to 1. A name that no branch recognises gives a null shape from makeGlyph. So "minus" or "music_off" yields nothing today, although "plus" and "sound_off" both work. The names that exist show where the gaps are: sound has an on and an off picture, the arrows are only back and next, and plus stands alone.

A recipe author has no good way around this. The texture code takes one glyph name, one center and one size, and it assembles a text of the known names from glyphNames. A minus could perhaps be faked with the stroke font, but its weight would then come from a text style and not from the icon. A padlock or a music note needs a real glyph. I therefore add nine names and leave the interface of makeGlyph as it is.

The most delicate of the nine is music_off. The existing slashed helper already turns question into question_off, and I want the same look here. It cuts a gap 0.42 wide along the line from the upper left to the lower right, then lays a bar 0.17 wide into that gap. Any shape I hand to it loses whatever lies within 0.21 of that diagonal, so the shape has to be designed with the cut in mind.

That decides against the familiar beamed pair of notes. With two heads side by side in the lower half, the right head lands almost exactly on the diagonal and the gap removes most of it. A single note with its head at the lower left and its flag at the upper right loses only a piece of its stem. The head's nearest point is about 0.25 from the diagonal and the flag's is about 0.23, both just outside the 0.21. I also note this in slashed, because the next person to use it faces the same question.

The note itself needs its parts to meet without steps. The head is an ellipse centred at -0.22 with a horizontal radius of 0.34, so its right edge is at 0.12. The stem is centred at 0.04 with a width of 0.16, which puts its right edge at 0.12 as well. The flag starts at the same top point as the stem, and its rounding of 0.08 equals half the stem width, so the two outlines coincide there.

For vibration I follow the way the sound icons are built, not the way question_off is built. In sound_off the speaker is kept and a cross is added to it, without any waves. In the same spirit I make a plain phone shape, let vibration_on add two bars on each side, and let vibration_off slash the phone alone. If I slashed the phone together with its bars, the gap would nibble at the ends of the inner bars and leave ragged stubs at small sizes.

The arrows are already described once, in arrow, where dir mirrors the x coordinates. I could write a second version with x and y swapped, but then the proportions would stand in two places. I could also generalise arrow to take a direction vector, but back and next would then run through new arithmetic, and their points might come out in a different order. Rotating the right arrow about the centre of the box avoids both problems. It also leaves the branches for back and next alone.

The direction of rotation is easy to get wrong, so I check it with numbers. Take a center of (16, 16) and a size of 32, so that one unit is 16 pixels. The tip of the head's centre line for next is at 0.58, which is (25.28, 16). Affine::rotateAbout takes clockwise degrees, so -90 moves that tip to (16, 6.72) for up, and 90 moves it to (16, 25.28) for down. With y pointing down, the smaller y is indeed the upper one. Today both names give null.

The two padlocks share one body and differ only in the shackle. The closed one has an arc over the top and two legs that run into the body. The open one raises the arc by 0.1 and leaves out the right leg, so it keeps the same body and the same keyhole. A single helper with a flag expresses this better than two separate shapes, because a later change to the body then reaches both icons.

Here too I work through one example, with center (50, 50) and size 40, so one unit is 20 pixels. The top edge of the body is at y = 48 in both cases. For unlock the arc is centred at y = 40.8, its right end is at x = 56.8, and the round cap ends at y = 42.6. That leaves an opening of 5.4 pixels above the body. For lock the arc is centred at y = 42.8 and the right leg continues from there to y = 50, inside the body. At a size of 16 the opening is still a little over 2 pixels, so the two remain distinguishable.

Minus is the simplest: it is the horizontal stroke of plus, with the same end points at -0.6 and 0.6 and the same width of 0.28. Placed on two buttons beside each other, the two signs then have equal length and weight. I keep it directly next to plus so that anyone who changes one of them sees the other.

All nine shapes have to stay inside the box, because the size given to makeGlyph is meant to bound the picture. The note reaches 0.82 up and down, the outer vibration bars reach 0.885 to either side, and the raised shackle of unlock reaches -0.89. The slash ends at 0.78 plus half of 0.17, which is 0.865. The arrows turn about the centre, so they reach as far vertically as next does horizontally.

glyphNames is a separate list kept by hand, so the new names have to go there too, or a recipe could use them while the text of known names omits them. I append them after "touch" instead of sorting them in beside their relatives. That way each existing name keeps its position, in case something iterates over the list and places pictures by index. What a caller does notice is a longer list and therefore a longer text of known names. Whether any code assumes a fixed count of 24 still has to be checked, though I think it is unlikely.

A test should first call makeGlyph for each entry of glyphNames and expect a shape, which catches a name that is listed but not built. Beyond that, signs of the distance at chosen points pin the designs down. In unit coordinates, (0.34, -0.2) must be inside lock and outside unlock. The point (0.275, -0.3) must be inside up and outside down, and mirroring its y must swap the two results. For music_off, the head's centre at (-0.22, 0.56) must be inside, as it is for music_on. The branches for the existing names are not touched, so their shapes need no new expectations.

@@ -67,9 +67,49 @@
                 makePolyline(u.pts({{0.02f * dir, -0.55f}, {0.58f * dir, 0}, {0.02f * dir, 0.55f}}), u.l(0.28f)));
 }
 
+ShapePtr musicNote(const Unit& u) {
+    // A single note rather than a beamed pair, because slashed cuts along the diagonal and the
+    // right head of a pair would lie on it. Here only the stem crosses the diagonal: the flag
+    // stays about 0.23 away from it and the head about 0.25, both outside the 0.21 that half the
+    // gap takes.
+    // The head's right edge is at -0.22 + 0.34 = 0.12, and so is the stem's at 0.04 + 0.08. The
+    // flag's rounding equals half the stem's width, so the two meet at the top without a step.
+    return join(makeEllipse(u.p(-0.22f, 0.56f), {u.l(0.34f), u.l(0.26f)}),
+                makePolyline(u.pts({{0.04f, -0.74f}, {0.04f, 0.56f}}), u.l(0.16f)),
+                roundedPolygon(u, {{0.04f, -0.74f}, {0.5f, -0.34f}, {0.5f, 0.0f}, {0.04f, -0.4f}}, 0.08f));
+}
+
+ShapePtr phone(const Unit& u) {
+    // The body spans -0.36 to 0.36 across, leaving both sides free for the bars of vibration_on.
+    // Screen and button are holes. The button sits in the middle of the strip between the
+    // screen's lower edge at 0.37 and the end of the body at 0.68.
+    auto holes = join(makeRoundRect(u.p(0, -0.08f), {u.l(0.46f), u.l(0.9f)}, u.l(0.05f)),
+                      makeCircle(u.p(0, 0.525f), u.l(0.07f)));
+    return makeSubtract(makeRoundRect(u.c, {u.l(0.72f), u.l(1.36f)}, u.l(0.14f)), std::move(holes));
+}
+
+ShapePtr padlock(const Unit& u, bool open) {
+    // The body is the same for both locks and its top edge lies at -0.1. The keyhole is a round
+    // hole with a slot below it.
+    auto keyhole = join(makeCircle(u.p(0, 0.28f), u.l(0.13f)),
+                        makePolyline(u.pts({{0.0f, 0.28f}, {0.0f, 0.56f}}), u.l(0.12f)));
+    auto body = makeSubtract(makeRoundRect(u.p(0, 0.36f), {u.l(1.2f), u.l(0.92f)}, u.l(0.14f)), std::move(keyhole));
+    // The shackle is an arc from the left (270) over the top to the right (450, which is 90 after
+    // a full turn). Its legs have the same width and end at 0, inside the body, so no seam shows.
+    float arcY = open ? -0.46f : -0.36f;
+    auto lock = join(std::move(body), makeRing(u.p(0, arcY), u.l(0.34f), u.l(0.18f), 270.0f, 450.0f),
+                     makePolyline(u.pts({{-0.34f, arcY}, {-0.34f, 0.0f}}), u.l(0.18f)));
+    // The open lock has no right leg. The arc's round end stops at -0.46 + 0.09 = -0.37, which
+    // leaves 0.27 clear above the body.
+    if (open) return lock;
+    return join(std::move(lock), makePolyline(u.pts({{0.34f, arcY}, {0.34f, 0.0f}}), u.l(0.18f)));
+}
+
 ShapePtr slashed(const Unit& u, ShapePtr shape) {
     // The gap is cut before the bar is added, or the bar would be cut away with it. Its width of
     // 0.42 against the bar's 0.17 leaves 0.125 clear on each side of the slash.
+    // The slash falls from the upper left to the lower right, so a shape drawn for it should keep
+    // its telling parts off that diagonal.
     auto gap = makePolyline(u.pts({{-0.8f, -0.8f}, {0.8f, 0.8f}}), u.l(0.42f));
     return join(makeSubtract(std::move(shape), std::move(gap)),
                 makePolyline(u.pts({{-0.78f, -0.78f}, {0.78f, 0.78f}}), u.l(0.17f)));
@@ -116,6 +156,18 @@
     if (name == "sound_off")
         return join(speaker(u), makePolyline(u.pts({{0.3f, -0.27f}, {0.84f, 0.27f}}), u.l(0.18f)),
                     makePolyline(u.pts({{0.3f, 0.27f}, {0.84f, -0.27f}}), u.l(0.18f)));
+    if (name == "music_on") return musicNote(u);
+    if (name == "music_off") return slashed(u, musicNote(u));
+    if (name == "vibration_on") {
+        // Two upright bars on each side, the outer ones shorter. About 0.13 stays clear between
+        // the phone and the inner bar, and again between the two bars.
+        return join(phone(u), makePolyline(u.pts({{-0.56f, -0.34f}, {-0.56f, 0.34f}}), u.l(0.13f)),
+                    makePolyline(u.pts({{-0.82f, -0.18f}, {-0.82f, 0.18f}}), u.l(0.13f)),
+                    makePolyline(u.pts({{0.56f, -0.34f}, {0.56f, 0.34f}}), u.l(0.13f)),
+                    makePolyline(u.pts({{0.82f, -0.18f}, {0.82f, 0.18f}}), u.l(0.13f)));
+    }
+    // Only the phone is slashed; with the bars, the gap would leave ragged ends of the inner ones.
+    if (name == "vibration_off") return slashed(u, phone(u));
     if (name == "question") return question(u);
     // Reuses the plain question mark, so a change to that shape shows in both glyphs.
     if (name == "question_off") return slashed(u, question(u));
@@ -145,6 +197,10 @@
             0.05f);
     if (name == "back") return arrow(u, -1.0f);
     if (name == "next") return arrow(u, 1.0f);
+    // The right arrow turned about the centre of the box, so all four arrows share their
+    // proportions. Positive degrees turn clockwise, which takes right to down.
+    if (name == "up") return makeTransformed(arrow(u, 1.0f), Affine::rotateAbout(u.c, -90.0f));
+    if (name == "down") return makeTransformed(arrow(u, 1.0f), Affine::rotateAbout(u.c, 90.0f));
     if (name == "settings") return makeGear(u.c, u.l(0.56f), u.l(0.3f), u.l(0.3f), 8, u.l(0.24f));
     if (name == "share")
         return join(makePolyline(u.pts({{0.45f, -0.55f}, {-0.5f, 0.0f}, {0.45f, 0.55f}}), u.l(0.13f)),
@@ -167,6 +223,8 @@
         return makeSubtract(std::move(shield),
                             makePolyline(u.pts({{-0.3f, 0.0f}, {-0.06f, 0.25f}, {0.33f, -0.24f}}), u.l(0.18f)));
     }
+    if (name == "lock") return padlock(u, false);
+    if (name == "unlock") return padlock(u, true);
     if (name == "video") {
         // The lens starts at 0.28, inside the body that ends at 0.33, so the two join. The play
         // triangle is cut out afterwards.
@@ -183,6 +241,8 @@
                     makeTransformed(makeRoundRect(u.p(0, -0.69f), {u.l(0.12f), u.l(0.2f)}, u.l(0.03f)),
                                     Affine::rotateAbout(u.p(0, 0.12f), 45.0f)));
     if (name == "check") return makePolyline(u.pts({{-0.6f, 0.0f}, {-0.18f, 0.44f}, {0.64f, -0.44f}}), u.l(0.26f));
+    // The same stroke as the horizontal one of plus, so the two signs match side by side.
+    if (name == "minus") return makePolyline(u.pts({{-0.6f, 0}, {0.6f, 0}}), u.l(0.28f));
     if (name == "plus")
         return join(makePolyline(u.pts({{-0.6f, 0}, {0.6f, 0}}), u.l(0.28f)),
                     makePolyline(u.pts({{0, -0.6f}, {0, 0.6f}}), u.l(0.28f)));
@@ -369,9 +429,11 @@
 const std::vector<std::string>& glyphNames() {
     // Kept by hand in step with the names tested in glyph.
     static const std::vector<std::string> names = {
-        "play",        "pause",   "home",  "restart",   "sound_on", "sound_off", "question", "question_off",
-        "leaderboard", "trophy",  "star",  "close",     "bolt",     "back",      "next",     "settings",
-        "share",       "privacy", "video", "stopwatch", "check",    "plus",      "heart",    "touch"};
+        "play",        "pause",     "home",  "restart",   "sound_on", "sound_off", "question", "question_off",
+        "leaderboard", "trophy",    "star",  "close",     "bolt",     "back",      "next",     "settings",
+        "share",       "privacy",   "video", "stopwatch", "check",    "plus",      "heart",    "touch",
+        "music_on",    "music_off", "lock",  "unlock",    "up",       "down",      "minus",    "vibration_on",
+        "vibration_off"};
     return names;
 }
 
